The window tests cover the program's window in one way: the whole window goes under another one, once the picture is finished. On a real desktop another window often hides just a corner, or arrives while the refinement is still running, and a user can close a window that is out of sight. Please add tests for these three situations. The finished picture must be shown again after a corner was hidden, the refinement must still end in the finished picture after a cover, and a close request to a covered window must end the program cleanly.

The existing Exposure test waits for the finished picture, calls CoverTheWindowForAMoment and then waits for the picture to be restored. That helper puts a window over the whole screen, so the program's window is always hidden entirely, and always after the last pass. The comment above the test gives the reason for having it: Xvfb keeps no copy of a covered window, so the program must draw its picture again. That reason applies just as well to a window hidden in part, or hidden during the refinement, and I want both cases pinned down.

The partial case is a different one for the program. When a corner is uncovered, the server reports damage for that rectangle only, and the rest of the window still holds the right pixels. A program that reacted only to a fully hidden window, or that redrew the wrong region, could pass the present test and still leave a white or black patch in the corner. The test therefore has to compare the whole window with the finished picture, which is what WaitForPictureRestored does.

The cover has to hide part of the window without the test knowing where the window stands. The Xvfb screen is 1024 by 768 and the program's window is 640 by 480, which is more than half the screen in both directions. A cover over the lower right quarter of the screen starts at (512, 384). A window that lies fully on the screen has its left edge at 384 or less and its right edge at 640 or more, so it always crosses the line at 512. The same holds vertically: its top is at 288 or less and its bottom at 480 or more, on either side of 384.

Two positions show this. If the window is centred, its top-left corner is at (192, 144), and the cover hides the 320 by 240 pixels at its lower right, a quarter of the picture. If it stands at (0, 0), the cover hides 128 by 96 pixels. Under the present helper both positions give the same result, with all 640 by 480 pixels hidden. Under the new one, some pixels are hidden and others stay in sight in both cases. I put the size condition into a static_assert, so that a later change to the screen or window size cannot quietly turn the test into one that covers nothing.

I considered asking the server for the window's position and covering an exact rectangle. XConnection offers no such query to tests, and adding one would spread this change beyond the tests themselves. The halves of the screen are enough. For the length of the cover I use kCovered, the 300 ms that the deadlines header already defines for exactly this, and the sleep is why the file needs the thread header.

The corner cover and the check for the restored picture belong to the Exposure tests alone, so Exposure becomes a small fixture derived from ProgramInXServer instead of an alias for it. The existing test keeps its name, its steps and its failure text. Only the three lines that capture and compare move into ExpectPictureBack, because the corner test needs the same check with the same message naming the first differing pixel.

For the refinement case I start the cover as soon as WaitUntilRefining sees at least one pass. With a pause of 50 ms after each pass, 300 ms spans about six passes at the normal pace, so some passes are drawn while nothing of the window can be seen. Afterwards the test requires the finished picture. I do not check the frames in between: right after the cover goes, the exposed area may be blank until the next draw, and such a frame need not match any number of passes.

For that test I use WaitForFinishedPicture rather than ExpectPictureBack. Most of the refinement is still ahead when the cover goes, so this is a wait for the picture to be completed, not for a repaint, and the wait for a repaint probably has the shorter deadline. On a very slow machine the refinement could finish while the window is covered. The test then becomes another form of the existing one, but it does not fail wrongly.

The closing case sits beside the other Closing tests. It waits for the finished picture, covers the whole screen, lets kCovered pass so that the program takes several turns out of sight, and then sends the close request. The cover stays up until the test is over, so the request is handled while the window is hidden. ExpectCleanExit then demands status 0, no signal and no output, the same as for a visible window.

None of the new tests checks that the cover was really on the screen. The existing test relies on the same trust in the covering window, and a check would depend on what a grab returns for hidden pixels. That MapCoveringWindow has reached the server by the time it returns is probably so, since the covers in use today need it as well, but it is worth confirming in its implementation.

@@ -6,6 +6,7 @@
 #include "support/png.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -98,6 +99,19 @@
     ExpectCleanExit("after the close request:");
 }
 
+// A window out of sight can still be closed, from a taskbar say.
+TEST_F(Closing, WhileAnotherWindowCoversItEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForFinishedPicture());
+
+    x_->MapCoveringWindow(0, 0, XvfbServer::kWidth, XvfbServer::kHeight);
+    std::this_thread::sleep_for(kCovered);
+
+    x_->SendDeleteWindow(window_);
+    ExpectCleanExit("after the close request to the covered window:");
+}
+
 TEST_F(Closing, AfterThePictureEndsTheProgramWhateverItsArguments)
 {
     RunOptions run;
@@ -109,7 +123,29 @@
     ExpectCleanExit("after the close request:");
 }
 
-using Exposure = ProgramInXServer;
+class Exposure : public ProgramInXServer
+{
+protected:
+    // Covers the lower right quarter of the screen for a moment. The window
+    // is more than half as wide and as high as the screen, so that quarter
+    // hides a corner of it wherever it stands on the screen.
+    void CoverACornerForAMoment()
+    {
+        constexpr int kLeft = XvfbServer::kWidth / 2;
+        constexpr int kTop = XvfbServer::kHeight / 2;
+        static_assert(kWindowWidth > kLeft && kWindowHeight > kTop);
+        const Window cover = x_->MapCoveringWindow(kLeft, kTop, kLeft, kTop);
+        std::this_thread::sleep_for(kCovered);
+        x_->DestroyWindow(cover);
+    }
+
+    void ExpectPictureBack()
+    {
+        Capture last;
+        EXPECT_TRUE(WaitForPictureRestored(last))
+            << "the picture did not come back: " << FirstDifference(last);
+    }
+};
 
 // Xvfb keeps no copy of a covered window: once the cover goes, the program
 // must draw its picture again.
@@ -120,9 +156,33 @@
 
     CoverTheWindowForAMoment();
 
-    Capture last;
-    EXPECT_TRUE(WaitForPictureRestored(last))
-        << "the picture did not come back: " << FirstDifference(last);
+    ExpectPictureBack();
+    x_->SendDeleteWindow(window_);
+    ExpectCleanExit();
+}
+
+TEST_F(Exposure, PictureComesBackAfterAnotherWindowCoveredACorner)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForFinishedPicture());
+
+    CoverACornerForAMoment();
+
+    ExpectPictureBack();
+    x_->SendDeleteWindow(window_);
+    ExpectCleanExit();
+}
+
+// The passes drawn out of sight must not be missing in the end.
+TEST_F(Exposure, DuringTheRefinementStillEndsInTheFinishedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int passes = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRefining(1, passes));
+
+    CoverTheWindowForAMoment();
+
+    EXPECT_TRUE(WaitForFinishedPicture()) << "the picture was not completed after the cover went";
     x_->SendDeleteWindow(window_);
     ExpectCleanExit();
 }
